The Worker page's tab order test counts the secrets' delete buttons on screen after the rebuild and accepts as few as two, though the worker has three secrets by then. A lost or leftover row should fail the test, because the expected order is built from those same buttons.

After the sheet closes, the only secret's button that the test waits for is "Delete secret TOKEN". It then builds part of `expected` from the delete buttons visible in the window and requires `expected.size()` to be at least 5, which is three fixed names and two secrets. The worker should end up with three secrets, API_KEY, DB_URL and TOKEN, so the bound is one too low and has no upper side. Because `expected` is taken from the screen, a wrong number of rows changes the expectation along with the page, and the later comparison cannot be relied on to notice it.

Suppose the rebuilt page shows API_KEY and TOKEN but not DB_URL. `expected` then holds 5 names, the present assertion accepts 5, and the test goes on with the shorter list. With the new lines, the wait for "Delete secret DB_URL" runs out and throws, naming the button it was looking for. Suppose instead that an old API_KEY row stays visible next to the three new ones. Each name is found, `expected` holds 7 names, and the present check passes since 7 is above 5. The new check wants exactly 3 + 3 = 6 and fails.

I considered only raising the bound to 6, but that would still accept a leftover row, and a failure would not say which secret is missing. Waiting for each secret by name answers that question, and the exact count covers duplicates, which a search by name cannot see. Keeping the names in one list lets the count follow from it, so the two checks cannot drift apart.

The waits come before `settle()`, so the count is still taken once the page is quiet. API_KEY may be found at once in a row from before the rebuild, which is harmless because the count follows later. The check relies on saving TOKEN making the page read its secrets again, which is probably what the scenario is built on. The order among the secrets' own buttons remains outside this comparison, since `expected` records only their object names.

@@ -242,7 +242,11 @@
     typeInto(QStringLiteral("secretValue"), QStringLiteral("s3cr3t"));
     clickButton(QStringLiteral("Save"));
     waitUntil([&] { return shownDialog(QStringLiteral("Add Secret")) == nullptr; }, QStringLiteral("the sheet to close"));
-    waitForButton(QStringLiteral("Delete secret TOKEN"));
+    // Every secret the worker has by now is waited for by its own name, so that a row lost in the
+    // rebuild is reported as the secret it belongs to.
+    const QStringList secretNames{QStringLiteral("API_KEY"), QStringLiteral("DB_URL"), QStringLiteral("TOKEN")};
+    for (const QString &secretName : secretNames)
+        waitForButton(QStringLiteral("Delete secret %1").arg(secretName));
     settle();
     // The walk below skips disabled widgets, so it must not begin while the page is still busy.
     waitUntil([&] { return waitFor(QStringLiteral("addRoute"))->isEnabled(); }, QStringLiteral("Add Route to be usable"));
@@ -253,9 +257,10 @@
     for (const QWidget *secret : window()->findChildren<QWidget *>(QStringLiteral("deleteSecret")))
         if (secret->isVisible())
             expected << secret->objectName();
-    // Three fixed names and at least two secrets make 5. With fewer rows the comparison would say
-    // little about rebuilt ones.
-    ASSERT_GE(expected.size(), 5) << "the secrets' rows";
+    // Three fixed names and one button for each secret. `expected` is read from the screen, so a
+    // wrong number of rows would change it along with the page: fewer means that the rebuild lost a
+    // row, more that it left an old one behind.
+    ASSERT_EQ(expected.size(), 3 + secretNames.size()) << "the secrets' rows";
     expected << QStringLiteral("tailButton") << QStringLiteral("logBox");
     QWidget *from = waitFor(QStringLiteral("addRoute"));
     QStringList order{from->objectName()};
